The worker's 228-byte payload limit is tested only with a 300-byte report made while the board's clock is invalid, so an off-by-one at the limit would go unnoticed. Pin down what happens at exactly 228 bytes and at 229, with a valid clock.

The only oversized report I have is `Report(VOREL_DATA_TYPE_SIZED, 300, ...)`, and it runs after `SetTimeValid(false)`. It expects `EFI_INVALID_PARAMETER`, so it shows that the size is checked, but not where the check begins to refuse. It also mixes two faults, so nothing shows the size fault on its own. The limit itself is firm: `EVENT_RECORD_MAXIMUM_DATA` is 228, and the largest record the event log keeps is sized for that payload.

Two inputs settle the boundary. At 228 bytes I expect `EFI_SUCCESS`, a record that carries all 228 pattern bytes, and no logged text. At 229 bytes I expect `EFI_INVALID_PARAMETER`, a record cut to `Pattern(228)`, and the message "VorelStatusCodeWorkerConsumer: Data size > 228 \n" by itself. If the worker compared with "greater or equal", the 300-byte report would behave exactly as it does now, while the 228-byte case would fail. If it let one byte too many through, 300 would again look fine and 229 would fail.

I prefer two separate tests to changing 300 into 229 in the existing one. The larger size still covers a payload well past the limit, and the combined case still has its own purpose, which is messages raised while a record is being built. Leaving the clock valid in the new cases means both stamps are `kBoardStamp` and no clock message should appear, so the size message has to stand alone. I write 228 and 229 as plain numbers, as the 300-byte case does, so that the expectation does not follow the module's constant if that constant ever moves.

`Pattern` numbers its bytes from 1, so a cut in the wrong place shows up in the record comparison. For the 229-byte report I also check the worker results: the nested report of the message returns `EFI_SUCCESS` first, and the outer report returns `EFI_INVALID_PARAMETER` last. The module needs no change, because its message already states the limit as "> 228", which puts 228 on the accepted side.

@@ -81,6 +81,13 @@
   EXPECT_TRUE(LoggedTexts().empty());
 }
 
+// 228 bytes is the most a record's payload holds.
+TEST_F(EventRecordHandOffTest, APayloadThatJustFitsIsLoggedWholeWithoutADiagnostic) {
+  EXPECT_EQ(Report(VOREL_DATA_TYPE_SIZED, 228, Pattern(228), EVENT_REPORTER_PAYLOAD_IN_BUFFER), EFI_SUCCESS);
+  EXPECT_EQ(EventRecords(), std::vector<Bytes>{Row6Record(kBoardStamp, kBoardStamp, Pattern(228))});
+  EXPECT_TRUE(LoggedTexts().empty());
+}
+
 TEST_F(EventRecordHandOffTest, MessagesRaisedWhileBuildingReachTheListenerAndLeaveTheRecordWhole) {
   machine.board.realTimeClock.SetTimeValid(false);
   EXPECT_EQ(Report(VOREL_DATA_TYPE_SIZED, 300, Pattern(300), EVENT_REPORTER_PAYLOAD_IN_BUFFER), EFI_INVALID_PARAMETER);
@@ -91,6 +98,15 @@
   EXPECT_EQ(WorkerResults(), (std::vector<EFI_STATUS>{EFI_SUCCESS, EFI_SUCCESS, EFI_INVALID_PARAMETER}));
   EXPECT_EQ(EventRecords(), std::vector<Bytes>{Row6Record(kNoStamp, kNoStamp, Pattern(228))});
   EXPECT_EQ(EventDefinitionTable[kRow6Slot].OccurrenceCount, 1u);
+}
+
+// With a valid clock the size is the only fault, so its message stands alone.
+TEST_F(EventRecordHandOffTest, APayloadOneByteTooLongIsCutWithTheSizeMessageAlone) {
+  EXPECT_EQ(Report(VOREL_DATA_TYPE_SIZED, 229, Pattern(229), EVENT_REPORTER_PAYLOAD_IN_BUFFER), EFI_INVALID_PARAMETER);
+
+  EXPECT_EQ(LoggedTexts(), std::vector<std::string>{"VorelStatusCodeWorkerConsumer: Data size > 228 \n"});
+  EXPECT_EQ(WorkerResults(), (std::vector<EFI_STATUS>{EFI_SUCCESS, EFI_INVALID_PARAMETER}));
+  EXPECT_EQ(EventRecords(), std::vector<Bytes>{Row6Record(kBoardStamp, kBoardStamp, Pattern(228))});
 }
 
 TEST_F(EventRecordHandOffTest, ARefusedReportSendsItsAssertionAndNoRecord) {
